In the open-file dialog, typing a new name with its suffix, such as notes.voc, returns the existing file notes if one sits in the same folder. The typed name should be returned, so that naming a new vocabulary never lands on another file.

When the selected path ends with the default suffix and no such file exists, the present code cuts the suffix off and takes the shorter path if that is a file. This is meant for an existing file without a dot in its name, to which the dialog has added the suffix. However, the code looks only at the finished path, so it cannot tell a suffix that the dialog added from one that the user typed. The choice is documented as allowing a file that does not exist yet, so typing a new name is ordinary use, and the caller would probably go on to read or write the wrong file.

The missing fact is the name as it was given, and the dialog still holds it after exec() returns. I ask for selectedFiles() a second time with the default suffix cleared, in a small helper that then restores the suffix. Reading the dialog's file name field directly would depend on the name of a widget inside Qt. Adding the suffix myself would mean repeating Qt's rule for which names get one. Asking twice uses only public calls and leaves that rule to Qt.

Take a folder that holds notes but no notes.voc, with the suffix voc. If the user types notes.voc, the present lines strip the path to notes, find a file and return notes. Under the new lines the name as given is notes.voc, which is not a file, so the path stays notes.voc. If the dialog turns a given notes into notes.voc, the name as given is notes, which is a file, so notes is still returned.

I keep the condition that the suffixed path must not exist, so if both files are there and the dialog reports notes.voc, that result stands. With an empty suffix both queries give the same path and nothing changes. If the second query returns no files, the helper returns an empty string, which is not a file, so the path is kept. A test should pin down the typed notes.voc beside notes, the plain notes that exists, and a new name typed without a suffix, which still gets one.

@@ -25,6 +25,16 @@
     return filters;
 }
 
+// The first file selected in `dialog` with no default suffix added: the name exactly as it was
+// picked or typed. Empty when nothing is selected.
+static QString SelectedAsGiven(QFileDialog& dialog) {
+    const QString suffix = dialog.defaultSuffix();
+    dialog.setDefaultSuffix(QString());
+    const QStringList files = dialog.selectedFiles();
+    dialog.setDefaultSuffix(suffix);
+    return files.isEmpty() ? QString() : files.first();
+}
+
 std::optional<std::string> ChooseFileToOpen(QWidget* owner, const std::string& defaultExt,
                                             const std::string& filter) {
     QFileDialog dialog(owner);
@@ -47,10 +57,11 @@
     if (files.isEmpty()) return std::nullopt;
     QString path = files.first();
     // The default suffix is for names typed without one; an existing file whose name has no
-    // dot, picked from the list, is that file and not a new name with ".voc" added.
-    if (!suffix.isEmpty() && path.endsWith(u'.' + suffix) && !QFileInfo::exists(path)) {
-        const QString asPicked = path.left(path.size() - suffix.size() - 1);
-        if (QFileInfo(asPicked).isFile()) path = asPicked;
+    // dot, picked from the list, is that file and not a new name with ".voc" added. A new name
+    // typed with the suffix stays as typed, also beside a file of that name without it.
+    if (!QFileInfo::exists(path)) {
+        const QString asGiven = SelectedAsGiven(dialog);
+        if (QFileInfo(asGiven).isFile()) path = asGiven;
     }
     // A path is the file system's bytes, which need not be UTF-8.
     const QByteArray bytes = QFile::encodeName(QDir::toNativeSeparators(path));
